Rework the packed tender file code so that reading and writing rest on one description of the header and its block table. Today the parser and the writer each work out field offsets, size fields and block ends for themselves, so a layout correction can easily reach only one side. A refused file also leaves the helper with a mix of its own values and those of the file before; after a failed parse, the result fields should hold their defaults. Building a packed file should copy the payload only once. The written bytes, and which files are accepted, must stay exactly as they are.

The layout of a packed file is currently spread over several pieces of code that have to agree by convention. `HeaderSize` gives the header length per version and `TableOf` gives three position offsets. Outside a comment, the rule that a size follows its position 8 bytes later exists only as a bare `+ 8`, written once in the `block` lambda of `ParseStream`, once in the expression for `afterB`, and again in `WritePackedTenderFile`. The writer has one more rule of its own, the clipped width of the last size field.

The duplication already shows a small crack. The writer's comment says that text B's size in a version 1 header has room for its low 32 bits only. The expression next to it gives 92 - 79 - 8, which is 5 bytes. The bytes written are harmless, but the comment is wrong, and nobody notices because the rule has no home where all versions are compared.

The second problem is the state that `ParseStream` leaves behind. It clears `PayloadPosition`, `PayloadSize` and the two texts at the start, but not `HeaderVersion` or `Checksum`. It then assigns fields while it is still checking. If a later check fails, the helper keeps whatever had been assigned so far. When the file cannot even be opened, `ParseStream` is not reached, and every field still describes the previous file.

A concrete case makes this visible. Suppose a helper parses a good version 2 file, and then a version 1 file whose text B position lies beyond the end of the file. Under the present code the second `Parse` returns false, yet `HeaderVersion` is 1, the payload fields and `TextA` come from the second file, `TextB` is empty, and `Checksum` still belongs to the first file. With the new code the same call returns false and leaves 0 in the four numeric fields and empty strings in both texts.

For the layout I want one small struct per header version, holding the header length and the offset of the first table entry. The present offsets are 47, 63, 79 for versions 1 and 2, and 40, 56, 72 for the rest, so entries always start 16 bytes apart: an 8-byte position followed by its size. The three offsets therefore collapse into one start and a block index. Position field, size field and size width become functions of that index, and `LayoutOf` is the only place that knows the version numbers.

A block itself deserves a type as well, because the parser checks position and size together and the writer computes them together. `TBlock` carries both, and its `Within` keeps the existing form of the bounds check, which compares the size with `length - position` only after the position is known to be inside the file. The checksum can use the same check: it is a 4-byte block that starts at the end of text B. That replaces the second decoding of text B's entry, which today exists only to find `afterB`.

With these types the header has one reader and one writer that stand side by side, `DecodeBlocks` and `EncodeHead`. Both work on a string that starts with the marker, so they add `kMarkerSize` in the same way. The size is still read as its low 32 bits, as it is now, and written with up to 8 bytes where the header has room. I deliberately do not make the two widths equal. Reading more bytes could refuse files that are accepted today, and writing fewer would touch the stored format.

The alternative I considered is to keep `TableOf` and only add a helper for the size offset. That would remove the repeated `field + 8`, but the parser would still decode text B twice and the writer would still own the clipping rule. Another option is a packed struct copied over the header bytes. It does not suit this format, because the fields are unaligned, the code reads them explicitly as little-endian, and the header can end inside the last size field.

For the result fields, `ParseStream` collects everything in locals and assigns the members only once the checksum has been read. Clearing happens in `Parse`, `Verify` and `Extract` before the file is opened, by assigning a default-constructed helper, so a missing file is covered too. I keep the clearing out of `ParseStream` because it would come too late for the files that fail to open. This does not affect a `Verify` that parses the file and then finds a wrong checksum: the file was parsed, so its fields remain filled, as they are now.

The order of the checks shifts slightly. Today the payload is bounded, then text A is bounded and read, then text B. In the new code all three blocks are bounded first and the texts are read afterwards. The return value is the same, since every one of these conditions has to hold anyway, and a file with a bad text B entry no longer has its text A read for nothing. A text larger than `kMaxTextBlock` is still skipped, still counts as read and still yields an empty string.

The writer gains from the same rework. It currently concatenates header, payload and texts into a temporary, appends that to `bytes`, and then builds `bytes + crc` as yet another string. That is three copies of the payload, two of them alive at once beside the caller's own. Once the blocks are laid out, the final size is known, so a single buffer can be reserved for it, filled, and extended by the 4 checksum bytes. I stay with `WriteFileAtomic` rather than streaming to a temporary file here, because its error behaviour is what callers of this function get today.

As a check of the bytes, take version 2 with payload "payload bytes", text A "text A" and text B "第二段". The marker is 9 bytes and the header 112, so the payload starts at 121, text A at 134 and text B at 140. Text B takes 9 bytes in UTF-8, which puts the checksum at 149 and makes the file 153 bytes long. The present loop and the new one both give these numbers. For version 1 the last size field starts at 87 and stays 5 bytes wide; in the versions other than 1 and 2 it starts at 80 and is 7 bytes wide.

Nothing changes for callers in signatures or in the names of the public fields. The tender file code calls `Extract` on a copy and branches on the result, and the tests use one helper for successful and failing files alike. The only difference a caller could notice is in the fields after a refused or unopenable file. I expect that no caller relies on those leftovers, but reading any field after a false result is worth a quick search before this goes in.

Tests should pin three things. Files of version 1, version 2 and one other version should be compared byte for byte with fixed expected content, because a round trip alone would not catch an error made equally in `EncodeHead` and `DecodeBlocks`. A helper that has parsed a good file should then be given a missing file, a file with a wrong marker and a file with a text B entry out of range, and show default fields each time. A file with exactly 4 bytes after text B should parse, and one with 3 should not.

@@ -4,7 +4,8 @@
  * block table, and bounds every block against the file length. Verify and Extract parse first and
  * then stream the file in 1 MiB chunks. WritePackedTenderFile lays out the same structure in
  * memory, with the blocks back to back behind the header and positions counted from the file's
- * start, so ParseStream reads back what it writes.
+ * start, so ParseStream reads back what it writes. Both take the place of every header field from
+ * LayoutOf.
  */
 #include "packaging/u_OvraPacker.h"
 
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -26,19 +29,34 @@
 constexpr std::size_t kMarkerSize = sizeof kPackedMarker - 1;
 constexpr std::size_t kChunk = 1u << 20;
 
-// Header length in bytes after the marker, the 2-byte version included; every version other than 1
-// and 2 shares one layout.
-std::size_t HeaderSize(std::uint16_t version) { return version == 1 ? 92 : version == 2 ? 112 : 87; }
-
-// Offsets of (payload, text A, text B) position fields in the header; each
-// size follows its position 8 bytes later.
-struct TBlockTable {
-    std::size_t payload, textA, textB;
+// One block of the file: its position, counted from the file's start, and its size.
+struct TBlock {
+    std::uint64_t position = 0, size = 0;
+    std::uint64_t End() const { return position + size; }
+    // Comparing size with length - position, after position is known to be within the file, keeps
+    // the sum from overflowing.
+    bool Within(std::uint64_t length) const { return position <= length && size <= length - position; }
 };
-// Field offsets count from the header start, right after the marker; versions 1 and 2 share one
-// table.
-TBlockTable TableOf(std::uint16_t version) {
-    return version == 1 || version == 2 ? TBlockTable{47, 63, 79} : TBlockTable{40, 56, 72};
+// The blocks in the order of the file and of the header's block table.
+enum TBlockIndex : std::size_t { kPayload, kTextA, kTextB, kBlockCount };
+using TBlocks = std::array<TBlock, kBlockCount>;
+
+// Field offsets count from the header start, right after the marker.
+struct THeaderLayout {
+    std::size_t size;  // header length, the 2-byte version included
+    std::size_t table; // offset of the payload's entry, the first of the block table
+    // An entry is an 8-byte position with the size after it.
+    std::size_t PositionField(std::size_t block) const { return table + 16 * block; }
+    std::size_t SizeField(std::size_t block) const { return PositionField(block) + 8; }
+    // Bytes the header has for a size: 8, but for text B only 5 in version 1 and 7 in the versions
+    // other than 1 and 2, where the header ends inside the field.
+    int SizeWidth(std::size_t block) const {
+        return static_cast<int>(std::min<std::size_t>(8, size - SizeField(block)));
+    }
+};
+// Every version other than 1 and 2 shares one layout.
+THeaderLayout LayoutOf(std::uint16_t version) {
+    return version == 1 ? THeaderLayout{92, 47} : version == 2 ? THeaderLayout{112, 47} : THeaderLayout{87, 40};
 }
 
 // Little-endian: byte at+7 is shifted in first, so the bytes 01 02 00 00 00 00 00 00 give 0x0201.
@@ -61,6 +79,29 @@
 void Put(std::string& s, std::size_t at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The block table in `head`, which holds the marker and the whole header.
+TBlocks DecodeBlocks(const std::string& head, const THeaderLayout& layout) {
+    TBlocks blocks;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        blocks[i].position = Get64(head, kMarkerSize + layout.PositionField(i));
+        blocks[i].size = Get32(head, kMarkerSize + layout.SizeField(i)); // the low 32 bits of the size
+    }
+    return blocks;
+}
+
+// Marker and header of a file with these blocks.
+std::string EncodeHead(std::uint16_t version, const TBlocks& blocks) {
+    const THeaderLayout layout = LayoutOf(version);
+    std::string head(kPackedMarker, kMarkerSize);
+    head.resize(kMarkerSize + layout.size, '\0');
+    Put(head, kMarkerSize, version, 2);
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        Put(head, kMarkerSize + layout.PositionField(i), blocks[i].position, 8);
+        Put(head, kMarkerSize + layout.SizeField(i), blocks[i].size, layout.SizeWidth(i));
+    }
+    return head;
 }
 
 } // namespace
@@ -90,6 +131,15 @@
     return in && static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// Reads a text block that lies within the file. An oversized one is skipped but still counts as
+// read, leaving `out` empty.
+bool ReadText(std::istream& in, const TBlock& block, std::string& out) {
+    if (block.size > TOvraPackerHelper::kMaxTextBlock)
+        return true;
+    out.resize(static_cast<std::size_t>(block.size));
+    return ReadAt(in, block.position, out.data(), out.size());
+}
+
 bool Open(const fs::path& file, std::ifstream& in, std::uint64_t& length) {
     std::error_code ec;
     length = fs::file_size(file, ec);
@@ -102,64 +152,54 @@
 } // namespace
 
 bool TOvraPackerHelper::Parse(const fs::path& file) {
+    // Cleared before the file is opened, so nothing of an earlier file stays when this one fails.
+    *this = TOvraPackerHelper();
     std::ifstream in;
     std::uint64_t length = 0;
     return Open(file, in, length) && ParseStream(in, length);
 }
 
 bool TOvraPackerHelper::ParseStream(std::istream& in, std::uint64_t length) {
-    PayloadPosition = PayloadSize = 0;
-    TextA.clear();
-    TextB.clear();
+    // The fields are assigned at the end only: a file refused by any check leaves them as the
+    // caller cleared them.
     // Only the marker and the version are read at first, because the version decides how long the
     // header is.
     std::string head(kMarkerSize + 2, '\0');
     if (length < head.size() || !ReadAt(in, 0, head.data(), head.size()) ||
         head.compare(0, kMarkerSize, kPackedMarker) != 0)
         return false;
-    const std::size_t header = kMarkerSize;
-    HeaderVersion = static_cast<std::uint16_t>(static_cast<unsigned char>(head[header]) |
-                                               static_cast<unsigned char>(head[header + 1]) << 8);
-    const std::size_t headerSize = HeaderSize(HeaderVersion);
-    if (length < header + headerSize)
-        return false;
-    head.resize(header + headerSize);
+    const auto version = static_cast<std::uint16_t>(static_cast<unsigned char>(head[kMarkerSize]) |
+                                                    static_cast<unsigned char>(head[kMarkerSize + 1]) << 8);
+    const THeaderLayout layout = LayoutOf(version);
+    if (length < kMarkerSize + layout.size)
+        return false;
+    head.resize(kMarkerSize + layout.size);
     if (!ReadAt(in, 0, head.data(), head.size()))
         return false;
-    const TBlockTable table = TableOf(HeaderVersion);
-    // Where a block lies, when it lies inside the file.
-    const auto block = [&](std::size_t field, std::uint64_t& position, std::uint64_t& size) {
-        position = Get64(head, header + field);
-        size = Get32(head, header + field + 8); // the low 32 bits of the size
-        // Comparing size with length - position, after position is known to be within the file,
-        // keeps the sum from overflowing.
-        return position <= length && size <= length - position;
-    };
-    const auto text = [&](std::size_t field, std::string& out) {
-        std::uint64_t position = 0, size = 0;
-        if (!block(field, position, size))
+    const TBlocks blocks = DecodeBlocks(head, layout);
+    for (const TBlock& block : blocks)
+        if (!block.Within(length))
             return false;
-        // An oversized text block is skipped but still counts as parsed, leaving its string empty.
-        if (size > kMaxTextBlock)
-            return true;
-        out.resize(static_cast<std::size_t>(size));
-        return ReadAt(in, position, out.data(), out.size());
-    };
-    if (!block(table.payload, PayloadPosition, PayloadSize) || !text(table.textA, TextA) || !text(table.textB, TextB))
+    std::string textA, textB;
+    if (!ReadText(in, blocks[kTextA], textA) || !ReadText(in, blocks[kTextB], textB))
         return false;
     // Text B is taken as the last block: the 4 checksum bytes are read right after it, so at least
     // 4 bytes must remain there.
-    const std::uint64_t afterB = Get64(head, header + table.textB) + Get32(head, header + table.textB + 8);
-    if (afterB > length || length - afterB < 4)
-        return false;
+    const TBlock stored{blocks[kTextB].End(), 4};
     std::string checksum(4, '\0');
-    if (!ReadAt(in, afterB, checksum.data(), 4))
-        return false;
+    if (!stored.Within(length) || !ReadAt(in, stored.position, checksum.data(), checksum.size()))
+        return false;
+    HeaderVersion = version;
+    PayloadPosition = blocks[kPayload].position;
+    PayloadSize = blocks[kPayload].size;
+    TextA = std::move(textA);
+    TextB = std::move(textB);
     Checksum = Get32(checksum, 0);
     return true;
 }
 
 bool TOvraPackerHelper::Verify(const fs::path& file) {
+    *this = TOvraPackerHelper();
     std::ifstream in;
     std::uint64_t length = 0;
     if (!Open(file, in, length) || !ParseStream(in, length) || length < 4)
@@ -182,6 +222,7 @@
 }
 
 bool TOvraPackerHelper::Extract(const fs::path& file) {
+    *this = TOvraPackerHelper();
     std::ifstream in;
     std::uint64_t length = 0;
     if (!Open(file, in, length) || !ParseStream(in, length))
@@ -230,27 +271,26 @@
 
 void WritePackedTenderFile(const fs::path& file, const std::string& payload, std::uint16_t headerVersion,
                            const std::string& textA, const std::string& textB) {
-    const std::size_t headerSize = HeaderSize(headerVersion);
-    std::string bytes(kPackedMarker, kMarkerSize);
-    std::string header(headerSize, '\0');
-    Put(header, 0, headerVersion, 2);
-    const TBlockTable table = TableOf(headerVersion);
+    const std::array<const std::string*, kBlockCount> data{&payload, &textA, &textB};
     // Blocks follow marker and header in the order payload, text A, text B, and each position
     // field records the absolute offset.
-    std::uint64_t at = kMarkerSize + headerSize;
-    for (const auto& [field, data] : {std::pair{table.payload, &payload}, std::pair{table.textA, &textA},
-                                      std::pair{table.textB, &textB}}) {
-        Put(header, field, at, 8);
-        // The size field of text B in a version-1 header has room for its low 32 bits only.
-        Put(header, field + 8, data->size(), std::min<int>(8, static_cast<int>(headerSize - field - 8)));
-        at += data->size();
-    }
-    bytes += header + payload + textA + textB;
-    std::string crc(4, '\0');
+    TBlocks blocks;
+    std::uint64_t at = kMarkerSize + LayoutOf(headerVersion).size;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        blocks[i] = {at, data[i]->size()};
+        at = blocks[i].End();
+    }
+    // One buffer of the final size, checksum included, so the payload is copied once.
+    std::string bytes = EncodeHead(headerVersion, blocks);
+    bytes.reserve(static_cast<std::size_t>(at) + 4);
+    for (const std::string* block : data)
+        bytes += *block;
     // The CRC covers marker, header and all three blocks, which is exactly what Verify sums: every
     // byte except the trailing 4.
-    Put(crc, 0, Crc32(bytes, bytes.size()), 4);
-    WriteFileAtomic(file, bytes + crc);
+    const std::uint32_t crc = Crc32(bytes, bytes.size());
+    bytes.resize(bytes.size() + 4);
+    Put(bytes, bytes.size() - 4, crc, 4);
+    WriteFileAtomic(file, bytes);
 }
 
 } // namespace kv
